The recovery offer in KeepingUi lets the user restore, discard or postpone unsaved work, but our tests only ever answer Restore, and only for one ended run. Please cover the rest. Discarded work must not be offered at the next start. Postponed work must be offered again and still be restorable. With work from two runs waiting, the newest is offered first, asking stops once something is restored, and the remainder waits for a later start. Also confirm that a single undo takes a restore back. A mistake here costs users their unsaved channels.

The recovery offer has three answers, Restore, Discard and Later, and the declarations in KeepingUi give each a distinct promise. Later decides nothing and leaves the work for the next start. The offer goes through the ended runs newest first and stops once the user restores one. The present test installs a hook that records the question and always returns RecoveryAnswer::Restore, so two of the three answers and the whole ordering rule are unchecked.

This matters because the unchecked answers are the ones where a fault loses data or annoys the user. If Later deleted the recovery file, the user would lose work after choosing the answer that promises to keep it. If Discard left the file, the same question would return at every start. The present test would stay green in both cases.

The cause is mostly the shape of the fixture. The init function builds one WorkKeeper and one MainWindow, and cleanup takes them down, so a test has one run of the program to work with. What Discard and Later promise can only be observed at the following start. A test therefore needs to end a run and begin another on the same temporary folder.

I considered building a second WorkKeeper on the same folder and calling claimOrphans on it directly. That would show which files remain, but it would bypass offerRecovery at the second start, and offerRecovery is what this suite is about. It would also need care over the first keeper, which listens to the same image changes and would have unsaved work of its own.

So I split the fixture instead. The startRun helper holds what init does from RegisterAllWindows onwards and returns whether the keeper started and the label and both menus were found. The closeWindow helper destroys the window and flushes its deferred deletions. The nextRun helper closes the window, calls finish on the keeper, destroys it and starts a new run. The existing rule that the window goes before the keeper, because KeepingUi holds a reference to it, then applies to every change of run.

The helpers return bool rather than using QVERIFY inside. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the test carry on with a null label or menu. With QVERIFY(nextRun()) in the test body, the test stops at that point. The init function makes the same check, so a failed start or a missing label or menu still fails there.

I call finish in nextRun but not in cleanup. The test about unsaved work outliving the windows already uses the order of window first, then finish, and expects the recovery file to exist afterwards, so nextRun follows the same order. In cleanup the keeper is simply destroyed, as it is now, and I see no reason to alter how the other tests end.

The answers need a small helper too. The answerOffers function takes a list, clears the recorded questions and installs a hook that returns the answers in turn. Should the program ask more often than the test expects, the hook falls back to Later, which leaves the work in place, and the count of offers then fails the test. The recorded texts move into a member, because the hook now outlives the function that installs it. The existing cleanup already resets the hook to null.

Take Later with one piece of work. The first run sets column 3 of row 231 to 78 and ends. The second run starts from the start-up image, gets one offer, answers Later, and must still have something other than 78 in that cell and no unsaved changes. The third run gets one offer again, answers Restore, and must have 78 in the cell with the bullet on the label. Under the present lines the only answer is Restore, so the cell goes straight to 78 and a later start is never reached.

Discard uses the same first run. The second run gets one offer, leaves the cell alone and keeps the label at 未命名. In the third run the hook is ready to restore, but the list of offers must stay empty. I check a new start, not merely a second call in the same run, because a second call that asks nothing would not prove that the file is gone.

Two ended runs need two cases. In the first, the older run changes row 5 to 42 and the newer one changes row 231 to 78. Answering Restore must give exactly one question and the value 78, which shows that the newest came first and that asking stopped. In the second case the edits are swapped and the answers are Later, then Restore. There must be two questions, and 78 must come from the older run, which shows that postponing the newest does not end the round.

There is a trap in following either case into another run. Restored work counts as unsaved, so the current run would leave a recovery file of its own and the next start would offer two. I announce a save through ImageOrigin before nextRun, which makes the keeper clean, so the one remaining offer must be the work that was left waiting. No file has to be written for that, since the keeper only acts on the announcement.

The tests also depend on 78 and 42 differing from the start-up values of their cells. If either did not, ImageChanges would announce nothing, the run would leave no recovery file, and the expected number of offers would not be met. A bad choice of value therefore fails visibly instead of passing by accident. Ordering depends on the recovery ids, which are named by start time and process id. All the runs share one process, so the start times must differ. A full window start lies between them, which is probably ample, though the resolution of the id is worth checking.

Finally, the existing restore test has "as one change" in its name but does not check it. I take the history count just before the offer and expect exactly one more step afterwards. One undo must then bring back the 0 that the test put in the cell before the offer. I do not assert the label after that undo, because what counts as the saved state there is a separate question from whether the restore is a single step. All the present checks stay, and nothing outside this test code needs to change.

@@ -4,7 +4,9 @@
  * offer. Each test gets a temporary folder for a started WorkKeeper, a MainWindow with a KeepingUi
  * on that keeper, and a message hook. Image changes go through ImageChanges, so each one counts as
  * an edit and an undo step. The recent menus are filled only when aboutToShow is emitted and
- * recovery writes are delayed, so the checks emit that signal or wait with QTRY.
+ * recovery writes are delayed, so the checks emit that signal or wait with QTRY. Tests of the
+ * recovery offer also end a run and start the next one on the same folder, as a user who
+ * restarts the program does.
  */
 #include "ChannelFile.h"
 #include "FileWindows.h"
@@ -52,25 +54,11 @@
         QVERIFY(dir->isValid());
         messages.clear();
         SetMessageHook([this](const QString &text, const QString &) { messages << text; });
-        RegisterAllWindows();
-        keeper = std::make_unique<WorkKeeper>(dir->path());
-        QVERIFY(keeper->start());
-        window = std::make_unique<MainWindow>();
-        ui = new KeepingUi(*window, *keeper);
-        // The label and both menus are looked for only after startUp; a missing one fails the test
-        // here.
-        window->startUp();
-        label = window->findChild<QLabel *>(QStringLiteral("Label_work"));
-        recentFiles = window->findChild<QMenu *>(QStringLiteral("File_recent"));
-        recentReads = window->findChild<QMenu *>(QStringLiteral("File_recent_reads"));
-        QVERIFY(label && recentFiles && recentReads);
+        QVERIFY(startRun());
     }
     void cleanup()
     {
-        // The window, and whatever it deletes later, goes before the keeper the KeepingUi was
-        // given a reference to.
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
         keeper.reset();
         SetMessageHook(nullptr);
         SetRecoveryAnswerHook(nullptr);
@@ -218,8 +206,7 @@
         Edit(5, 42);
         // The window is destroyed with the edit unsaved; the keeper still counts it as modified
         // and keeps the recovery file on finish.
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
         QVERIFY(keeper->isModified());
         keeper->finish();
         QVERIFY(QFile::exists(keeper->recoveryImagePath()));
@@ -249,12 +236,9 @@
             ended.finish();
         }
         Edit(231, 0);
-        QStringList offers;
-        SetRecoveryAnswerHook([&offers](const QString &text) {
-            offers << text;
-            // The answer hook records each question and always chooses to restore.
-            return RecoveryAnswer::Restore;
-        });
+        answerOffers({RecoveryAnswer::Restore});
+        UndoHistory *history = window->history();
+        const int steps = history->count();
         ui->offerRecovery();
         QCOMPARE(offers.size(), 1);
         QCOMPARE(RadioData[231][3], int16_t(78));
@@ -263,9 +247,128 @@
         ui->offerRecovery();
         // A second offer asks nothing, so the hook is still called only once.
         QCOMPARE(offers.size(), 1); // once
+        // The restore is a single step: one undo brings back the image it replaced.
+        QCOMPARE(history->count(), steps + 1);
+        history->undo();
+        QCOMPARE(RadioData[231][3], int16_t(0));
+    }
+
+    void discardedWorkIsNotOfferedAgain()
+    {
+        Edit(231, 78);
+        QVERIFY(nextRun());
+        answerOffers({RecoveryAnswer::Discard});
+        ui->offerRecovery();
+        QCOMPARE(offers.size(), 1);
+        QVERIFY(RadioData[231][3] != int16_t(78));
+        QCOMPARE(label->text(), QStringLiteral("未命名"));
+
+        QVERIFY(nextRun());
+        answerOffers({RecoveryAnswer::Restore});
+        ui->offerRecovery();
+        QVERIFY(offers.isEmpty());
+    }
+
+    void postponedWorkIsOfferedAtTheNextStart()
+    {
+        Edit(231, 78);
+        QVERIFY(nextRun());
+        answerOffers({RecoveryAnswer::Later});
+        ui->offerRecovery();
+        QCOMPARE(offers.size(), 1);
+        QVERIFY(RadioData[231][3] != int16_t(78));
+        QVERIFY(!keeper->isModified());
+
+        QVERIFY(nextRun());
+        answerOffers({RecoveryAnswer::Restore});
+        ui->offerRecovery();
+        QCOMPARE(offers.size(), 1);
+        QCOMPARE(RadioData[231][3], int16_t(78));
+        QVERIFY(label->text().startsWith(QStringLiteral("●")));
+    }
+
+    void restoringTheNewestLeavesTheOlderForLater()
+    {
+        Edit(5, 42);
+        QVERIFY(nextRun());
+        Edit(231, 78);
+        QVERIFY(nextRun());
+        answerOffers({RecoveryAnswer::Restore});
+        ui->offerRecovery();
+        QCOMPARE(offers.size(), 1);
+        QCOMPARE(RadioData[231][3], int16_t(78));
+
+        // Once saved, the restored work leaves no recovery file of its own.
+        ImageOrigin::instance().fileSaved(dir->filePath(QStringLiteral("radio.chann")));
+        QVERIFY(nextRun());
+        answerOffers({RecoveryAnswer::Restore});
+        ui->offerRecovery();
+        QCOMPARE(offers.size(), 1);
+        QVERIFY(RadioData[231][3] != int16_t(78));
+        QVERIFY(keeper->isModified());
+    }
+
+    void postponingTheNewestGoesOnToTheOlder()
+    {
+        Edit(231, 78);
+        QVERIFY(nextRun());
+        Edit(5, 42);
+        QVERIFY(nextRun());
+        answerOffers({RecoveryAnswer::Later, RecoveryAnswer::Restore});
+        ui->offerRecovery();
+        QCOMPARE(offers.size(), 2);
+        QCOMPARE(RadioData[231][3], int16_t(78));
+
+        // The postponed newest is what the next start still finds.
+        ImageOrigin::instance().fileSaved(dir->filePath(QStringLiteral("radio.chann")));
+        QVERIFY(nextRun());
+        answerOffers({RecoveryAnswer::Later});
+        ui->offerRecovery();
+        QCOMPARE(offers.size(), 1);
     }
 
 private:
+    // One run of the program on the test's folder. False when the keeper does not start or the
+    // label or a menu, looked for only after startUp, is missing.
+    bool startRun()
+    {
+        RegisterAllWindows();
+        keeper = std::make_unique<WorkKeeper>(dir->path());
+        if (!keeper->start())
+            return false;
+        window = std::make_unique<MainWindow>();
+        ui = new KeepingUi(*window, *keeper);
+        window->startUp();
+        label = window->findChild<QLabel *>(QStringLiteral("Label_work"));
+        recentFiles = window->findChild<QMenu *>(QStringLiteral("File_recent"));
+        recentReads = window->findChild<QMenu *>(QStringLiteral("File_recent_reads"));
+        return label && recentFiles && recentReads;
+    }
+    // The window, and whatever it deletes later, goes before the keeper the KeepingUi was given
+    // a reference to.
+    void closeWindow()
+    {
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Ends the run, leaving its unsaved work, and starts the next one.
+    bool nextRun()
+    {
+        closeWindow();
+        keeper->finish();
+        keeper.reset();
+        return startRun();
+    }
+    // Records the offers from here on and gives these answers in turn, then Later.
+    void answerOffers(const QList<RecoveryAnswer> &answers)
+    {
+        offers.clear();
+        SetRecoveryAnswerHook([this, answers](const QString &text) {
+            offers << text;
+            return answers.value(offers.size() - 1, RecoveryAnswer::Later);
+        });
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<WorkKeeper> keeper;
     std::unique_ptr<MainWindow> window;
@@ -274,6 +377,7 @@
     QMenu *recentFiles = nullptr;
     QMenu *recentReads = nullptr;
     QStringList messages;
+    QStringList offers;
 };
 
 QTEST_MAIN(KeepingUiTests)
